The rules for drawing sample values are spelled out more than once. File scan records repeat the limits for a valid date and time (days up to 28, even seconds) that the random dates already follow, and pick their values with shifts written out by hand. Message bases and file areas each repeat the calculation of how many scan records an old scan file holds. A change to one copy can easily miss the other. Please state each of these rules once. The generated content must stay exactly the same for every seed, since tests rebuild single items and compare them.

The sample content has two sources of values. Larger items draw from a `SampleRandom` stream, while scan records take their values from one hash. `RandomDay` and `RandomMoment` hold the limits for a valid date, but they accept only a `SampleRandom`. That is why `FileScanOf` has its own version of the same limits: month 1 to 12, day 1 to 28, hour, minute, and a second that is twice a value below 30.

The two versions agree today, but nothing keeps them in agreement. The comment that explains why seconds are even stands only in `RandomMoment`, although `FileScanOf` passes its result to `PackDosDateTime` and depends on the same fact. Someone who changes the limits in one place has no hint that the other exists.

The shifts in `FileScanOf` follow a plain pattern. The year uses the whole hash, the month uses it shifted by 8, the day by 16, the hour by 24, the minute by 32, the second by 40 and the scan mode by 48. `MessageScanOf` begins the same way, with the whole hash and then a shift of 8. So both functions take successive values from the hash, moving down 8 bits each time, and that can be expressed as a small source of draws.

I therefore add `HashDraws`, which keeps the rest of the hash and offers `Below` and `Range` with the same meaning as the methods of `SampleRandom`. Its `Below` takes the remainder first and shifts afterwards, so the first value still comes from the unshifted hash. `RandomDay` and `RandomMoment` become templates over the source, and calls that pass a `SampleRandom` compile as before because the type is deduced.

The simpler alternative is to seed a `SampleRandom` with the hash and pass that to `RandomMoment`. It would need no new class, but every value would go through another mixing step and the content of all scan records would change. Tests rebuild these records with `MessageScanOf` and `FileScanOf`, and the sample installation is written from the same functions, so I want the values to stay as they are. A stream would also do more work per record, and scan records are by far the most numerous items of a large sample.

The order of the draws matters now, because each draw moves the hash on. `RandomMoment` takes year, month, day, hour, minute and second in that order, which is exactly the order of the present shifts. The scan mode has to come seventh, so `FileScanOf` makes the date first, in a statement of its own, and only then draws the mode. In `MessageScanOf` both draws sit inside a braced initializer, which C++ evaluates from left to right, so `ScanMode1` reliably gets the first one.

A hash of 131333 shows that the date is unchanged. Under the present lines the year is 1995 + 131333 % 18, which is 2000. The hash shifted by 8 is 513, and 513 % 12 is 9, so the month is 10. Shifted by 16 it is 2, so the day is 3, and all later values are 0. With the new lines, `Range(1995, 2012)` gives 1995 + 5, the remaining hash is 513 and gives month 10, then 2 gives day 3, and zeros follow. Both give midnight on 3 October 2000 with a scan mode of 0. For `MessageScanOf`, the hash of 261 from its comment still gives 0 and then 1.

The other repetition is the number of scan records. `MakeMessageBase` subtracts a random value bounded by a quarter of the users plus one, and `MakeFileArea` does the same with a third. Only the divisor differs, and only the message base explains the added one. I move the calculation to `ScanRecordCount`, which takes the divisor as `share`, and put that explanation beside it. The callers keep the comments that say which share applies to them.

This helper must use the stream exactly as the present lines do, since the values drawn later from the same stream depend on it. It makes one `Below` call with the same bound, and the `HasScanFile` test stays with the callers, so an item without a scan file still draws nothing here. With 100 users and a share of 4, the bound is 26 and the result lies between 75 and 100, as now. With 3 users, the bound is 1, so the result is 3 and one draw is still used. With no users the result is 0, again after one draw.

`HashDraws` has two limits that its comments should state. The hash has 64 bits, so after eight draws nothing is left and every later value would be 0; `FileScanOf` uses seven. Unlike `SampleRandom`, whose `Below` returns 0 for a bound of 0, the new `Below` requires a bound above zero. All bounds used with it here are fixed and positive, so I prefer a short comment to a check that would run for each scan record.

I considered giving `HashDraws` only `Below` and writing the ranges in the date functions as a lower limit plus a draw. That would save a method, but `Range(1, 28)` shows the allowed days directly, and the date functions can keep their present wording. The class stays local because its use is tied to how scan records are made here.

No signature that other code calls changes, and neither do the kinds or the arguments passed to `HashFor`. A useful test would pin `MessageScanOf` and `FileScanOf` for a few fixed combinations of seed, index and user to values recorded beforehand, and do the same for `ScanRecords` and a field drawn after it in a message base. Comparing an item with a second call of the same function would not be enough, because both sides would move together if the order of the draws changed.

@@ -82,21 +82,46 @@
          static_cast<char>('0' + value % 10);
 }
 
-// A day of a year, with the day kept at 28 or below so every month has it.
-DateTime RandomDay(SampleRandom& random, int fromYear, int toYear) {
+// Hands out the values of one hash like draws from a stream. The first value comes from the whole
+// hash and each later one from the hash shifted down by 8 more bits, so that they vary separately.
+// After eight draws nothing is left of the hash.
+class HashDraws {
+ public:
+  explicit HashDraws(uint64_t hash) : rest_(hash) {}
+
+  // A value in 0..n-1. Unlike in SampleRandom, n must not be 0.
+  uint32_t Below(uint32_t n) {
+    const uint32_t value = static_cast<uint32_t>(rest_ % n);
+    rest_ >>= 8;
+    return value;
+  }
+  // A value in lo..hi, both included.
+  int32_t Range(int32_t lo, int32_t hi) {
+    return lo + static_cast<int32_t>(Below(static_cast<uint32_t>(hi - lo + 1)));
+  }
+
+ private:
+  uint64_t rest_;
+};
+
+// A day of a year, with the day kept at 28 or below so every month has it. The source is a
+// SampleRandom or a HashDraws; the order of the draws decides the content, here and below.
+template <typename Source>
+DateTime RandomDay(Source& source, int fromYear, int toYear) {
   DateTime d;
-  d.Year = static_cast<uint16_t>(random.Range(fromYear, toYear));
-  d.Month = static_cast<uint16_t>(random.Range(1, 12));
-  d.Day = static_cast<uint16_t>(random.Range(1, 28));
+  d.Year = static_cast<uint16_t>(source.Range(fromYear, toYear));
+  d.Month = static_cast<uint16_t>(source.Range(1, 12));
+  d.Day = static_cast<uint16_t>(source.Range(1, 28));
   return d;
 }
 
-DateTime RandomMoment(SampleRandom& random, int fromYear, int toYear) {
-  DateTime t = RandomDay(random, fromYear, toYear);
-  t.Hour = static_cast<uint16_t>(random.Range(0, 23));
-  t.Minute = static_cast<uint16_t>(random.Range(0, 59));
+template <typename Source>
+DateTime RandomMoment(Source& source, int fromYear, int toYear) {
+  DateTime t = RandomDay(source, fromYear, toYear);
+  t.Hour = static_cast<uint16_t>(source.Range(0, 23));
+  t.Minute = static_cast<uint16_t>(source.Range(0, 59));
   // Seconds are kept even because packed DOS times store them in units of two.
-  t.Second = static_cast<uint16_t>(2 * random.Range(0, 29));
+  t.Second = static_cast<uint16_t>(2 * source.Range(0, 29));
   return t;
 }
 
@@ -130,6 +155,13 @@
   // Upholds a limit of 15 characters. The present words have at most 7, and with three digits and
   // a sign reach 11, so the cut matters only if longer words are added.
   return password.substr(0, 15);
+}
+
+// The number of records in a scan file that was last written when there were perhaps fewer users:
+// up to one user in `share` may be lacking. The + 1 keeps the bound above zero when there are few
+// users or none.
+uint32_t ScanRecordCount(SampleRandom& random, uint32_t users, uint32_t share) {
+  return users - random.Below(users / share + 1);
 }
 
 // The file name and name of item index drawn from a list of topics: the topic's own for the
@@ -215,9 +247,8 @@
   // Every seventh base was never scanned; the others hold records for the users that existed
   // when their scan file was last written.
   b.HasScanFile = index % 7 != 3;
-  // Up to a quarter of the users may be lacking: 100 users give 75 to 100 records. The + 1 keeps
-  // the bound above zero when there are few users or none.
-  if (b.HasScanFile) b.ScanRecords = options.Users - random.Below(options.Users / 4 + 1);
+  // Up to a quarter of the users may be lacking: 100 users give 75 to 100 records.
+  if (b.HasScanFile) b.ScanRecords = ScanRecordCount(random, options.Users, 4);
   // Between 1 and 200 readers, but no more than there are users. With no users the count is 0,
   // which also keeps the loop from drawing below a bound of zero.
   const uint32_t readers =
@@ -245,8 +276,10 @@
 // going through the others. The first value is 0 to 2, the second is bit 8 of the hash: a hash of
 // 261 gives 0 and 1.
 SampleMessageScan MessageScanOf(const SampleOptions& options, uint32_t base, uint32_t user) {
-  const uint64_t h = HashFor(options.Seed, kMessageScanKind, base, user);
-  return SampleMessageScan{static_cast<uint8_t>(h % 3), static_cast<uint8_t>((h >> 8) % 2)};
+  HashDraws draws(HashFor(options.Seed, kMessageScanKind, base, user));
+  // Braces evaluate their values from left to right, so ScanMode1 gets the first draw.
+  return SampleMessageScan{static_cast<uint8_t>(draws.Below(3)),
+                           static_cast<uint8_t>(draws.Below(2))};
 }
 
 SampleFileArea MakeFileArea(const SampleOptions& options, uint32_t index) {
@@ -260,23 +293,16 @@
   a.HasScanFile = index % 5 != 4;
   // Up to a third of the users may be lacking here, so 90 users give 60 to 90 records. Areas 4, 9,
   // 14 and so on have no scan file.
-  if (a.HasScanFile) a.ScanRecords = options.Users - random.Below(options.Users / 3 + 1);
+  if (a.HasScanFile) a.ScanRecords = ScanRecordCount(random, options.Users, 3);
   return a;
 }
 
-// Each field takes the hash at a different shift, so that they vary separately. The ranges allow
-// only real dates, from 1995 to 2012 with days up to 28; a hash of 0 would give midnight on 1
-// January 1995.
+// The date takes the first six draws from the hash and the scan mode the seventh, so the date has
+// to be made first. A hash of 0 would give midnight on 1 January 1995.
 SampleFileScan FileScanOf(const SampleOptions& options, uint32_t area, uint32_t user) {
-  const uint64_t h = HashFor(options.Seed, kFileScanKind, area, user);
-  DateTime t;
-  t.Year = static_cast<uint16_t>(1995 + h % 18);
-  t.Month = static_cast<uint16_t>(1 + (h >> 8) % 12);
-  t.Day = static_cast<uint16_t>(1 + (h >> 16) % 28);
-  t.Hour = static_cast<uint16_t>((h >> 24) % 24);
-  t.Minute = static_cast<uint16_t>((h >> 32) % 60);
-  t.Second = static_cast<uint16_t>(2 * ((h >> 40) % 30));
-  return SampleFileScan{static_cast<uint8_t>((h >> 48) % 3), PackDosDateTime(t)};
+  HashDraws draws(HashFor(options.Seed, kFileScanKind, area, user));
+  const DateTime t = RandomMoment(draws, 1995, 2012);
+  return SampleFileScan{static_cast<uint8_t>(draws.Below(3)), PackDosDateTime(t)};
 }
 
 std::string FileNameOf(const SampleOptions& options, uint32_t area, uint32_t file) {
